XRandomNormal is harder to maintain than it needs to be. The accept-or-reject comparison of the algorithm is written out twice, once for the centre and once for the tail, so a correction to one can miss the other. The two branches also hand back only part of the deviate, and the base comes from a different place in each. Please rework the normal generator so that the comparison exists once and both branches deliver their result in the same way. For a given seed, the deviates and the numbers drawn must stay as they are.

The normal deviate is built in two branches. When the index i is 0, XRandomNormal calls tail, and otherwise it calls centre. Both form a candidate w, compute a bound tt from it, and then compare uniform numbers until w is either returned or abandoned. That last part is the same procedure in both functions, but it is written as two separate inner loops.

The two loops do not look alike, and that is the real maintenance cost. In centre the first ustar comes in from outside and the next one is drawn at the bottom of the inner loop. In tail ustar is drawn at the top of every pass. A reader has to trace both to see that the comparisons and the order of the draws agree. Anyone who changes one has to remember the other.

The results are split as well. Both functions return only w, and XRandomNormal adds aa afterwards. For the centre, XRandomNormal sets aa to a[i - 1] itself and passes it in. For the tail, aa is an uninitialised local that tail fills through a pointer. So the same variable is an input on one path and an output on the other, although the only thing done with it at the end is aa + w.

I want one helper, accepted, that takes tt and the current ustar and says whether w stands. It loops while ustar <= tt, which is the opposite of the present exit test ustar > tt. Inside, it draws v, returns false if ustar < v, and otherwise moves v into tt and draws a new ustar. When the loop condition fails, it returns true. This is the centre form of the loop with the return and the break turned into two boolean results.

The tail fits the same helper if its first ustar is drawn at the call, as the second argument. The first argument is pure arithmetic on w and aa and draws nothing, so the order in which the two arguments are evaluated cannot affect the sequence. Every later ustar in the present tail is drawn right after tt = v, and that is where the helper draws it too.

The number of draws matters as much as the values. The generator's tests seed with XRandomSeed and then call XRandomNormal, and the uniform numbers come from the same system generator. One extra or missing draw in a rejected pass would shift everything that follows for that seed. This is why the helper must not draw ustar in advance, and why what happens after a rejection stays with the callers: centre draws a new ustar, and tail draws a new u.

Take a centre pass with tt = 0.04 and ustar = 0.03, where the next two uniform numbers are 0.01 and 0.5. At present 0.03 is not above 0.04, so v becomes 0.01. Since 0.03 is not below 0.01, tt becomes 0.01 and ustar becomes 0.5, which is above tt, and w is returned after two draws. With the helper, the same two draws lead to true, and centre returns aa + w. If v is 0.2 instead, the present code breaks out after one draw, and the helper returns false after that same one.

For the tail, suppose aa has reached 2.2 and w is 0.1, so tt is (0.05 + 2.2) * 0.1 = 0.225. If the next uniform number is 0.6, tail currently returns 0.1 and leaves 2.2 behind the pointer, and XRandomNormal adds them to get 2.3. In the new form tail draws the same 0.6, accepts, and returns 2.3 directly. The sign is still applied afterwards, in the last line of XRandomNormal.

Having each branch return the whole deviate without its sign removes both the pointer parameter and the extra aa argument. centre can look up a[i - 1] from the i it already receives, and tail can keep aa as an ordinary local that starts at a[31]. XRandomNormal then needs only to choose a branch. The early return in centre, taken when ustar is above t[i - 1], must add aa too. If it were forgotten, that path would lose its base without any compile error.

I considered merging centre and tail into one function, because their outer loops now resemble each other. They differ in how the candidate is formed, though. After a rejection, centre tests the new ustar against t[i - 1] again and may leave through the linear formula, while tail goes straight back to scaling u by d[i - 1]. A merged loop would need a flag for that, and it would be harder to follow than two short functions that share a helper.

Two comments need attention. The one on centre says that it returns w, which stops being true. The one on tail says that u is twice the first number, and that already looks wrong: XRandomNormal uses one u for both branches, and its check for i == 32 shows that this u can reach 32, which twice a number in [0, 1] cannot. It is the scaled first number, as the comment on centre says. The tail also needs u to be above 0, because doubling 0 never ends the while loop. XRandomNormal probably excludes that value before it scales, and I still have to check it.

A test should fix a seed and compare a run of deviates long enough to reach both branches and at least one rejection in each. It should then compare the next XRandomUniform value, because a draw lost or gained at the end would show only there. The expected values have to be those of the present code. Nothing in the public interface changes, so the callers need no adjustment.

@@ -32,49 +32,52 @@
                       8.781922e-2, 9.930398e-2, 0.1155599,   0.1404344,   0.1836142,   0.2790016,
                       0.7010474};
 
-// Centre: u* is the fractional part of the scaled first number; returns w.
-double centre(int i, double ustar, double aa) {
+// Forsythe's comparison, shared by centre and tail: u* is tried against tt;
+// while neither side wins, the next number replaces tt and another one
+// replaces u*. True means that the caller's w stands, false that the caller
+// has to start again with a fresh number. A number is drawn only when it is
+// needed, so the sequence for a given seed is fixed.
+bool accepted(double tt, double ustar) {
+    while (ustar <= tt) {
+        double v = XRandomUniform();
+        if (ustar < v)
+            return false;
+        tt = v;
+        ustar = XRandomUniform();
+    }
+    return true;
+}
+
+// Centre: u* is the fractional part of the scaled first number; returns the
+// deviate without its sign.
+double centre(int i, double ustar) {
+    double aa = a[i - 1];
     for (;;) {
         if (ustar > t[i - 1])
-            return (ustar - t[i - 1]) * h[i - 1];
+            return aa + (ustar - t[i - 1]) * h[i - 1];
         double w = XRandomUniform() * (a[i] - aa);
-        double tt = (0.5 * w + aa) * w;
-        for (;;) {
-            if (ustar > tt)
-                return w;
-            double v = XRandomUniform();
-            if (ustar < v)
-                break;
-            tt = v;
-            ustar = XRandomUniform();
-        }
+        if (accepted((0.5 * w + aa) * w, ustar))
+            return aa + w;
         ustar = XRandomUniform();
     }
 }
 
-// Tail beyond a(32): u is twice the first number, in [0, 1).
-double tail(double u, double *aa) {
+// Tail beyond a(32): u is the scaled first number, in (0, 1); returns the
+// deviate without its sign.
+double tail(double u) {
     int i = 6;
-    *aa = a[31];
+    double aa = a[31];
     u += u;
     while (u < 1.0) {
-        *aa += d[i - 1];
+        aa += d[i - 1];
         ++i;
         u += u;
     }
     u -= 1.0;
     for (;;) {
         double w = u * d[i - 1];
-        double tt = (0.5 * w + *aa) * w;
-        for (;;) {
-            double ustar = XRandomUniform();
-            if (ustar > tt)
-                return w;
-            double v = XRandomUniform();
-            if (ustar < v)
-                break;
-            tt = v;
-        }
+        if (accepted((0.5 * w + aa) * w, XRandomUniform()))
+            return aa + w;
         u = XRandomUniform();
     }
 }
@@ -101,13 +104,6 @@
     int i = static_cast<int>(u);
     if (i == 32)
         i = 31;
-    double aa, w;
-    if (i == 0) {
-        w = tail(u, &aa);
-    } else {
-        aa = a[i - 1];
-        w = centre(i, u - i, aa);
-    }
-    double y = aa + w;
+    double y = i == 0 ? tail(u) : centre(i, u - i);
     return s == 1.0 ? -y : y;
 }
